When something behind the signed hello breaks, its tests are poor at saying what. An answer that lacks the expected JSON member ends the test with an exception that does not show the answer. A limiter that stops refusing keeps the wall clock step test running forever, and a server error there is counted as a refusal. Failures of OpenSSL while making the test key, and the reason a signature does not decode, go unreported. Each of these should end in an ordinary test failure that names the cause. What the tests accept from a working bridge should stay the same.

These tests are sound while the hello works, but several of them handle a broken hello badly. The worst place is the loop that empties the bucket before the wall clock is stepped. It is a bare `while` on `Hello(q).status == 200` with no bound, and the counting loop after it has none either. Its comment says that it ends because the clock does not move while it runs, which is only true if the limiter refuses at some point, and that is what the test is meant to establish.

Take a limiter that answers 200 to every call. Under the present lines the emptying loop never ends, so the test hangs and names nothing. `Hello` allows at most 10 at once from one address, so a full bucket can give ten answers and no more. With a counter that starts at 1, a correct limiter gives ten 200s, the counter stops at 10 or below inside the loop, and the eleventh call is refused. With the broken limiter the eleventh 200 meets `ASSERT_LE(taken, 10)` with `taken` at 11, and the test stops there with a message.

The same loops also treat any status other than 200 as a refusal. Suppose the hello answers 500 throughout. The emptying loop ends at once, the counting loop never runs, `allowed` is 0, and a case whose `c.allowed` is 0 passes although the limiter refused nothing. So I want the status that ended each loop to be checked as 429, with the body in the message. I use `ASSERT_EQ` after the emptying loop, because the count that follows means nothing if the bucket was not really emptied, and `EXPECT_EQ` after the counting loop, so that the comparison with `c.allowed` is still reported. I still have to check that the limiter refuses with exactly 429, but that is the usual status for too many requests.

For the counting loop I keep the bound at 10 and do not use `c.allowed`. A bound of `c.allowed` would stop at the first answer too many and hide how far off the limiter is, while the final `EXPECT_EQ(allowed, c.allowed)` already tells the exact count. The bound is only there to guarantee an end. It has to be a fatal check, since a non-fatal one would report the same failure forever.

The second weakness is how the JSON answer is read. `boost::json::parse` without an error code throws on malformed text, and `at` and `as_string` throw when the member is missing or is not a string. For a 200 answer with the body `{}`, the line that reads `signature` throws before the body is compared, so the report carries the exception's text and not the answer. Under the new lines `TextMember` finds no such member, reports its name together with the body `{}`, and returns an empty string.

I could catch the exceptions around each call, but the overload of `parse` that takes an error code does the job without a `try` block. On an error it returns a null value, which is not an object, so malformed text, a non-object, a missing member and a member of another type all reach the same failure. A single function serves both the signature and the `at` member. Returning an empty string lets the test go on, which costs a few follow-up failures but keeps the comparison of the whole body.

`TestKey` ignores what OpenSSL tells it. If the key cannot be made, a null pointer goes on to `EVP_PKEY_get_raw_public_key`, which probably crashes. If reading the public key fails, the second half of the pair stays zero and the signature check later blames the bridge. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` can. The null check has to come first in the condition, so that the call is skipped when there is no key.

Finally, `ASSERT_TRUE(bytes.Ok())` says only that the decoding failed. `Base64Decode` gives an error text that names the position of the fault, and `AsStatus().Text()` makes it available without a risk of reading an error from a success. With a working bridge, each of these checks should pass as the present ones do, because ten answers followed by a refusal fit the bounds exactly.

@@ -43,7 +43,12 @@
   pair.resize(64);
   // On the call this tells how much room there is, so it must be set to 32 beforehand.
   std::size_t length = 32;
-  EVP_PKEY_get_raw_public_key(key.get(), pair.data() + 32, &length);
+  // Reported here, because a pair without its public key would otherwise show only as a signature
+  // that does not verify.
+  if (key.get() == nullptr ||
+      EVP_PKEY_get_raw_public_key(key.get(), pair.data() + 32, &length) != 1 || length != 32) {
+    ADD_FAILURE() << "OpenSSL made no Ed25519 pair from the test's seed";
+  }
   return pair;
 }
 
@@ -59,6 +64,19 @@
   // as more than two digits.
   std::snprintf(out, sizeof out, "%%%02X", static_cast<unsigned char>(c));
   return out;
+}
+
+// The text member `name` of a JSON answer. When there is none, the test fails with the whole
+// answer in its message, and the result is empty.
+std::string TextMember(const http::Response& res, const std::string& name) {
+  boost::system::error_code ec;
+  // Text that is not JSON gives a null value, which is no object either.
+  const boost::json::value answer = boost::json::parse(res.body, ec);
+  const boost::json::object* members = answer.if_object();
+  const boost::json::value* member = members ? members->if_contains(name) : nullptr;
+  if (member != nullptr && member->is_string()) return std::string(member->as_string());
+  ADD_FAILURE() << "no text member \"" << name << "\" in the answer: " << res.body;
+  return "";
 }
 
 class HelloTest : public ::testing::Test {
@@ -102,8 +120,7 @@
   const http::Response res = Hello("?other=1&nonce=" + kNonce + "&nonce=x");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
-  const boost::json::object o = boost::json::parse(res.body).as_object();
-  const std::string signature(o.at("signature").as_string());
+  const std::string signature = TextMember(res, "signature");
   // The signature is copied from the answer, so this line checks the rest of the body, down to
   // member order and final newline. The signature itself is verified below.
   EXPECT_EQ(res.body, "{\"bridgeId\":\"b-1\",\"version\":\"0.5.1\",\"nonce\":\"" + kNonce +
@@ -111,7 +128,7 @@
                           "\"signature\":\"" +
                           signature + "\"}\n");
   base::Result<base::Bytes> bytes = base::Base64Decode(signature, base::Base64::kStd);
-  ASSERT_TRUE(bytes.Ok());
+  ASSERT_TRUE(bytes.Ok()) << bytes.AsStatus().Text();
   const base::Bytes public_key(key_.begin() + 32, key_.end());
   const std::string text =
       std::string(kHelloLabel) + "\nb-1\n" + kNonce + "\n2025-03-01T09:30:00Z\n127.0.0.1:47611";
@@ -248,20 +265,27 @@
     clocks_.Advance(1h);  // a full bucket
     // Empties the bucket, so that what is allowed later can only come from the time that passes
     // after the step.
-    while (Hello(q).status == 200) {
+    http::Response res = Hello(q);
+    for (int taken = 1; res.status == 200; ++taken) {
+      ASSERT_LE(taken, 10) << "the limiter does not refuse after a full bucket";
+      res = Hello(q);
     }
+    ASSERT_EQ(res.status, 429) << res.body;
     clocks_.StepWall(c.step);
     clocks_.Advance(c.elapsed);
     int allowed = 0;
-    // Counts answers up to the first refusal. It ends because the clock does not move while it
-    // runs.
-    for (http::Response res = Hello(q); res.status == 200; res = Hello(q)) {
+    // Counts answers up to the first refusal. The clock does not move while it runs, so more than
+    // a full bucket means that the limiter is broken, and the loop stops there.
+    for (res = Hello(q); res.status == 200; res = Hello(q)) {
       ++allowed;
+      ASSERT_LE(allowed, 10) << "the limiter allows more than a full bucket";
       // The time in the answer must follow the stepped wall clock, even though the limiter ignores
       // it.
-      EXPECT_EQ(boost::json::parse(res.body).at("at").as_string(),
+      EXPECT_EQ(TextMember(res, "at"),
                 base::FormatRfc3339Utc(clocks_.Wall(), base::Fraction::kNone));
     }
+    // Any other error would end the count as well, but it is not the limiter's refusal.
+    EXPECT_EQ(res.status, 429) << res.body;
     EXPECT_EQ(allowed, c.allowed);
   }
 }
